Drawing a track costs work and memory in proportion to the whole picture, however short the track is. Each line gets distance and running-length tables as large as the image, every paint layer then walks the full image for every line, and a buffer stop tests every pixel of the picture for a beam a few pixels across. Make the cost of a line depend on the area around its dots, and the cost of a buffer stop on the beam's surroundings. The pictures must come out pixel for pixel as they do today, including lines that run partly or wholly outside the image.

DrawTracks first builds one Field per line and then paints from those fields. A Field holds two vectors of double, dist and along, and both are sized as the image width times its height. The size of the line plays no part, so a line with a single dot allocates as much as one that crosses the whole picture.

The painting repeats that cost. Ballast, sleepers and rails each have their own loop over all fields, and each loop visits every pixel from 0 to f.w and 0 to f.h. Nearly all of those pixels still hold the maximum double that Measure fills in, so they fail the distance test and nothing is painted there. The cells pass a list of lines in one call, so there the waste is multiplied by the number of lines.

Measure itself already knows better. For each segment it computes a padded box and only touches pixels inside that box, clipped to the image. The cause of the waste is therefore that the box is used for measuring and then forgotten: neither the tables nor the paint loops know which part of the image the line can reach. The remedy is to give each Field a box of its own and let everything that follows work inside it.

As a concrete case I take an image of 400 by 80 pixels and a line with dots (0,10) and (10,10). Today each table has 32,000 entries, which makes 512,000 bytes for the pair, and the three layers make 96,000 pixel visits. With a padding of 5 pixels clipped to the image, the box covers columns 0 to 15 and rows 5 to 15. That is 16 by 11, or 176 entries per table, 2,816 bytes for the pair and 528 visits over the three layers.

The colours do not move. Pixel (4,12) of that line has distance 2 and running length 4 both before and after, because the measuring arithmetic still uses image coordinates. It passes the ballast test, fails the sleeper test because 4 modulo 5 is not below 2, and passes the rail test because 2 lies above 1.5 and not above 2.5. It ends up silver either way. Only its place in the vector changes, from 12 * 400 + 4 to (12 - 5) * 16 + 4, and the D and S accessors hide that.

I want one function, Around, to compute both the box of a whole line and the box of one segment. A segment's dots are a subset of the line's dots, so its box always lies inside the line's box, and D and S cannot be indexed outside their vectors. With two separate formulas, a later change to one padding could break that silently. The shared padding becomes the constant kReach, which the buffer stop can use as well.

The segment box becomes slightly tighter at its far edges. For dots ending at x = 10 the present ceil gives 16 as the last column, while the new box ends at 15. That is safe, because a pixel in column 16 is 6 pixels from the centre of that end dot, and the widest layer stops at 3.5. Any pixel a layer can colour is within 3.5 of some segment, so it still lies in that segment's box and gets the same distance and running length.

Clipping needs care for dots outside the image. Around starts from an inverted box, with x0 at w and x1 at 0, and widens it dot by dot before clipping. A dot at (-3,10) alone gives columns 0 to 2, which is right, since column 0 is 3 pixels from the dot and still ballast. A dot at x = -100 leaves x1 at 0, so the width is 0 and nothing is allocated or painted. A line without dots keeps the inverted box, which is why Width and Height return at least 0. Otherwise the two negative extents would multiply to a vector size as large as the whole image.

The three paint loops all need the same new bounds. I could change the bounds in each copy, but then the same box walk would be written out three times, and they differ only in colour and condition. A small template, PaintLayer, takes the colour and a test on distance and running length, and DrawTracks then states just the three conditions. The layer order stays: each call finishes its layer for all fields before the next call begins, so crossings and junctions still look joined. Merging the layers into one pass per line would visit even fewer pixels, but it would let one line's ballast cover another line's rails.

The buffer stop has the same flaw on its own. PaintTurned receives the whole image as its block, so in the 400 by 80 example it turns 32,000 pixel centres to find a beam that spans 2 by 8 units. The beam's farthest corner is at u = -1.5 and |v| = 4, about 4.27 from the centre of the end dot. A block reaching kReach pixels to each side of that dot holds the beam at any heading, and it has 11 by 11 = 121 pixels.

PaintTurned takes the centre in block coordinates, so it becomes kReach + 0.5 on both axes. For an end dot at (10,10) the block starts at (5,5), and image pixel (9,12) is block pixel (4,7). Its offset from the centre is -1 and 2, the same as today, so u, v and the result are the same too. The block may stick out over the image edge when the track ends there. Put ignores points outside the image, so no clipping is needed. I also include the algorithm header, because the new code leans further on std::min and std::max, which the present includes do not name.

A test should pin down the pixels, since those must not change. Useful cases are a single dot in the middle of an image, a single dot in a corner, a bent line, two crossing lines, a line that leaves the image, a line wholly outside it that leaves the image untouched, and a line without dots. For buffer stops I would check a horizontal, a vertical and a diagonal heading, plus an end dot on the image edge where part of the beam is cut off. Expected pictures taken from the present code would serve as the reference.

@@ -1,6 +1,7 @@
 // track.cpp: tracks drawn along a list of dots.
 #include "track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,21 +16,51 @@
 constexpr double kSleeperPitch = 5.0;
 constexpr double kSleeperWidth = 2.0;
 
-// For every pixel: distance to the line's centre and the running length of
-// the nearest point of the line.
+// Nothing is drawn farther than this many pixels from the dots and the segments between them: the
+// ballast reaches 3.5 and the corners of a buffer stop about 4.27.
+constexpr int kReach = 5;
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1; empty if either range is.
+struct Box {
+    int x0, y0, x1, y1;
+    int Width() const { return std::max(0, x1 - x0); }
+    int Height() const { return std::max(0, y1 - y0); }
+};
+
+// The part of a w x h image that the dots from first up to, but not including, last can reach.
+// It starts inside out, so it stays empty without dots or with all of them far off one side.
+Box Around(const QPoint* first, const QPoint* last, int w, int h) {
+    Box b{w, h, 0, 0};
+    for (const QPoint* p = first; p != last; ++p) {
+        b.x0 = std::min(b.x0, p->x() - kReach);
+        b.y0 = std::min(b.y0, p->y() - kReach);
+        b.x1 = std::max(b.x1, p->x() + kReach + 1);
+        b.y1 = std::max(b.y1, p->y() + kReach + 1);
+    }
+    return {std::max(0, b.x0), std::max(0, b.y0), std::min(w, b.x1), std::min(h, b.y1)};
+}
+
+// For every pixel of the box around a line: distance to the line's centre and
+// the running length of the nearest point of the line. D and S take image
+// coordinates, which must lie in the box.
 struct Field {
-    int w, h;
+    Box box;
     std::vector<double> dist, along;
-    double& D(int x, int y) { return dist[static_cast<size_t>(y) * w + x]; }
-    double& S(int x, int y) { return along[static_cast<size_t>(y) * w + x]; }
+    size_t At(int x, int y) const {
+        return static_cast<size_t>(y - box.y0) * box.Width() + (x - box.x0);
+    }
+    double& D(int x, int y) { return dist[At(x, y)]; }
+    double& S(int x, int y) { return along[At(x, y)]; }
 };
 
 // Each dot is paired with the next to form a segment, and the last dot is paired with itself. That
 // zero-length segment gives t = 0 and a plain distance to the point, so a single dot yields a
 // round patch.
 Field Measure(const TrackLine& line, int w, int h) {
-    Field f{w, h, std::vector<double>(static_cast<size_t>(w) * h, std::numeric_limits<double>::max()),
-            std::vector<double>(static_cast<size_t>(w) * h, 0.0)};
+    const Box box = Around(line.dots.data(), line.dots.data() + line.dots.size(), w, h);
+    const size_t count = static_cast<size_t>(box.Width()) * box.Height();
+    Field f{box, std::vector<double>(count, std::numeric_limits<double>::max()),
+            std::vector<double>(count, 0.0)};
     double run = 0.0;
     const auto& d = line.dots;
     for (size_t i = 0; i < d.size(); ++i) {
@@ -37,14 +68,10 @@
         const double bx = (i + 1 < d.size() ? d[i + 1].x() : d[i].x()) + 0.5;
         const double by = (i + 1 < d.size() ? d[i + 1].y() : d[i].y()) + 0.5;
         const double vx = bx - ax, vy = by - ay, len2 = vx * vx + vy * vy, len = std::sqrt(len2);
-        // The box around the segment is padded by 5, which is more than the 2 + 3.5 reach of rails
-        // and ballast, so no band pixel is missed.
-        const int x0 = static_cast<int>(std::floor(std::min(ax, bx) - 5)),
-                  x1 = static_cast<int>(std::ceil(std::max(ax, bx) + 5));
-        const int y0 = static_cast<int>(std::floor(std::min(ay, by) - 5)),
-                  y1 = static_cast<int>(std::ceil(std::max(ay, by) + 5));
-        for (int y = std::max(0, y0); y <= std::min(h - 1, y1); ++y)
-            for (int x = std::max(0, x0); x <= std::min(w - 1, x1); ++x) {
+        // The segment's own box holds all its band pixels and lies inside the box of the line.
+        const Box seg = Around(d.data() + i, d.data() + std::min(i + 2, d.size()), w, h);
+        for (int y = seg.y0; y < seg.y1; ++y)
+            for (int x = seg.x0; x < seg.x1; ++x) {
                 const double px = x + 0.5 - ax, py = y + 0.5 - ay;
                 // The pixel centre is projected onto the segment and clamped to its ends. For dots
                 // (0,10) and (10,10), pixel (4,12) gives t 0.4, distance 2 and along 4, which
@@ -64,6 +91,15 @@
     return f;
 }
 
+// Paints c on the pixels of all fields for which picked(distance, running length) holds.
+template <class Picked>
+void PaintLayer(QImage& img, std::vector<Field>& fields, QRgb c, Picked picked) {
+    for (Field& f : fields)
+        for (int y = f.box.y0; y < f.box.y1; ++y)
+            for (int x = f.box.x0; x < f.box.x1; ++x)
+                if (picked(f.D(x, y), f.S(x, y))) Put(img, x, y, c);
+}
+
 }  // namespace
 
 bool IsTrackColour(QRgb c) {
@@ -76,20 +112,12 @@
     for (const TrackLine& line : lines) fields.push_back(Measure(line, img.width(), img.height()));
     // Each layer is painted for all lines before the next layer begins, so one line's ballast
     // never covers another line's sleepers or rails.
-    for (Field& f : fields)
-        for (int y = 0; y < f.h; ++y)
-            for (int x = 0; x < f.w; ++x)
-                if (f.D(x, y) <= kHalfWidth) Put(img, x, y, kGray);
-    for (Field& f : fields)
-        for (int y = 0; y < f.h; ++y)
-            for (int x = 0; x < f.w; ++x)
-                if (f.D(x, y) <= kHalfWidth && std::fmod(f.S(x, y), kSleeperPitch) < kSleeperWidth)
-                    Put(img, x, y, kMaroon);
+    PaintLayer(img, fields, kGray, [](double dist, double) { return dist <= kHalfWidth; });
+    PaintLayer(img, fields, kMaroon, [](double dist, double along) {
+        return dist <= kHalfWidth && std::fmod(along, kSleeperPitch) < kSleeperWidth;
+    });
     // Rails are the pixels at distances greater than 1.5 and up to 2.5, painted over the sleepers.
-    for (Field& f : fields)
-        for (int y = 0; y < f.h; ++y)
-            for (int x = 0; x < f.w; ++x)
-                if (f.D(x, y) > 1.5 && f.D(x, y) <= 2.5) Put(img, x, y, kSilver);
+    PaintLayer(img, fields, kSilver, [](double dist, double) { return dist > 1.5 && dist <= 2.5; });
     // Buffer stops: a red beam across the end of a dead-end line.
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto& d = lines[i].dots;
@@ -102,7 +130,10 @@
         // If those two dots coincide there is no heading, so no stop is drawn.
         if (tl == 0) continue;
         tx /= tl, ty /= tl;
-        PaintTurned(img, 0, 0, img.width(), img.height(), end.x() + 0.5, end.y() + 0.5,
+        // The block of kReach pixels to each side of the end dot holds the beam at any heading;
+        // Put drops what sticks out of the image.
+        constexpr int kSide = 2 * kReach + 1;
+        PaintTurned(img, end.x() - kReach, end.y() - kReach, kSide, kSide, kReach + 0.5, kReach + 0.5,
                     std::atan2(ty, tx) * 180.0 / 3.14159265358979323846,
                     [](double u, double v) -> QRgb {
                         // The beam spans u from -1.5 to 0.5 and |v| up to 4, in the frame
